The Fido tests check that a stored number gives the right message number, but not the way back. Cover turning message numbers into stored numbers, for numbers with gaps and after adding a message to the open area, so a mismatch between the directions is caught.

The closing checks of the present number test go in one direction: `FidoUidToMsgn(5)` must be 1, `FidoUidToMsgn(10)` must be 2, and the absent number 3 must give 0. Nothing there asks `FidoMsgnToUid` for the reverse, and the comment at the top of the file promises only stored numbers turned into message numbers. If `FidoMsgnToUid` returned its argument unchanged, those checks would still pass, although message 1 would then be reported as stored number 1 instead of 5.

I want the two conversions checked against each other and against `FidoMessageNumbers()`. The header of the Fido base defines that list as ascending, with entry i - 1 belonging to message number i, so it is the natural reference. I prefer a separate test to more single expectations in the existing one. That test is about finding numbers, including absent ones, while this one is about agreement, and the same comparison has to run twice. A small lambda inside the test is enough for that, and the fixture does not need to grow.

The test stores 100 and then 20. In numeric order, message 1 is 20 and message 2 is 100, whereas sorting the file names as text would reverse them. `FidoMsgnToUid(1)` must therefore give 20 and `FidoMsgnToUid(2)` must give 100, and `FidoUidToMsgn` must lead back to 1 and 2. A new message is then written with `msgnum` 50, which lies in the gap. The base numbers a new message above every stored one, so it must become 101, and message 3 must convert to 101 and back while the first two pairs stay as they were.

I leave message numbers outside the area alone, because the declaration of `FidoMsgnToUid` does not say what they give, and a test should not settle that by accident. The new number is checked with `ASSERT_EQ` before the second comparison, so a wrong number stops the test at its cause. The comment at the top also has to mention the way back.

@@ -1,6 +1,6 @@
 // Reading a Fido area: the text reader around the first block, which comes
 // in the same read as the header, and stored numbers turned into message
-// numbers.
+// numbers and back.
 #include "core/normalc.h"
 #include "msgbase/fido.h"
 #include "msgbase/test_support.h"
@@ -82,5 +82,30 @@
   EXPECT_EQ(FidoUidToMsgn(3), 0u);
 }
 
+// Message numbers turned back into stored numbers, over a gap and after a
+// message is added: both directions and the list of numbers agree.
+TEST_F(FidoFirstBlockTest, MessageNumbersTurnBackIntoStoredNumbers) {
+  put_msg(100, "Hundred", "");
+  put_msg(20, "Twenty", "");
+  open_area();
+  std::vector<uint32_t> stored{20, 100};
+  auto expect_agreement = [&stored] {
+    EXPECT_EQ(FidoMessageNumbers(), stored);
+    for (uint32_t n = 1; n <= stored.size(); ++n) {
+      EXPECT_EQ(FidoMsgnToUid(n), stored[n - 1]);
+      EXPECT_EQ(FidoUidToMsgn(stored[n - 1]), n);
+    }
+  };
+  expect_agreement();
+  MessageRecord m;
+  clearmsg(m);
+  m.flags = MSG_NEW;
+  m.msgnum = 50;  // in the gap: the new message still goes to the end
+  ASSERT_EQ(FidoMsgWriteHeader(m, WR_HEADER_ONLY), kWriteOk);
+  ASSERT_EQ(m.msgnum, 101u);
+  stored.push_back(101);
+  expect_agreement();
+}
+
 }  // namespace
 }  // namespace tumek
